The write-failure tests claim that the file stays whole, but after a failure they read it back only through the connection that failed. In the test for a disk without free inodes, that connection is never asked to write again either, so a change left half open would pass unnoticed. After a failed write, both the injected-fault test and the no-inodes test should confirm that the file is sound and holds the old entries as a separate connection finds it. The no-inodes test should also confirm that the same connection can write once inodes are free.

The no-inodes test is called `AWriteSaysTheDiskIsFullAndTheFileStaysWhole`, but its evidence for the second half of that name is a single `SELECT Entry FROM Journal` on `opened.connection`, the connection whose write has just failed. The parameterised test does the same directly after the fault: `readRecords` runs on the failing connection, and nothing else looks at the file until the next write has already gone through. In both places the witness is the party under suspicion.

The weakness is clearest without inodes. There the failure comes from SQLite being unable to create the rollback journal, so the `UPDATE` changes no page at all. A read on the same connection then gives "first" whether or not the transaction was properly ended. If `writeInTransaction` returned the right sentence but left its transaction open, the present test would still get the sentence followed by "\nfirst" and pass, although the connection could not begin another change.

For the parameterised test the gap is different. It already writes again with "mended", so an open transaction would show up there. What it does not check at the moment of failure is the structure of the file. The failed change stores entries of more than 8000 characters, which probably spill onto extra pages, and a rollback that restored the two rows but left those pages inconsistent would not necessarily show in a read of the `Entry` column.

I want one helper that answers for the file instead of the connection. `store::checkOrganizerFile` checks the tables and runs the quick integrity check without writing to the file, and `store::readTable` reads a table given only a path, so together they cover soundness and content. The helper returns text: the entries one to a line, or "damaged: " with the problem. Text suits the no-inodes test, because its work runs in a child process and can only hand a string back. An `EXPECT_EQ` inside that child would record its failure where the parent test never learns of it.

In the parameterised test the new check has to come after the existing read on the same connection. As the comment there says, that read rolls back whatever the failed commit left half done, and a separate reader that must not write might be unable to do that itself. At that point the expected text is "first\nsecond\n", and the later "mended" checks stay as they are.

To show that the connection still works on the small disk, inodes have to become free again. `useUpInodes` fills them with empty files and returns only a count, not the names, so I look for empty regular files under the mounted folder and delete them. The database file is not empty, so it is safe. I gather the paths first and delete afterwards, because removing entries while a directory iterator walks over them makes it unclear what the iterator still visits. Mounting a second disk with more inodes would be no substitute, since it would need a new connection and the point is to reuse the failed one.

The `SELECT` also needs a scope of its own. After one `executeStep` the statement is still active and holds a read lock on the file, which did not matter when the function returned straight away. Now a second write follows, and it should meet a connection with no read left open, so the statement is destroyed first. The update itself becomes a small `write` lambda, so that both attempts run exactly the same change.

With correct behaviour the child now returns the sentence from `writeProblemSentence`, then "read back: first", "in the file: first", an empty "written again: " and finally "in the file: second". With a transaction left open, "written again: " would instead carry a problem, and the last line would still say "first". The labels make a mismatch readable in the test output. The skip for systems that cannot mount a small disk remains. I expect these checks to hold for the program as it stands, because they ask only for what a clean rollback already guarantees.

@@ -44,6 +44,18 @@
     return text;
 }
 
+// The Journal entries as a connection of its own finds them in the file, one to a line, or what is
+// wrong with the file. The connection whose write failed is no witness for the file.
+std::string entriesInFile(const std::filesystem::path& file) {
+    const std::string problem = store::checkOrganizerFile(file);
+    if (!problem.empty())
+        return "damaged: " + problem;
+    std::string entries;
+    for (const store::Record& record : store::readTable(file, store::Table::Journal))
+        entries += record.at("Entry") + "\n";
+    return entries;
+}
+
 TEST_P(WriteFailureTest, NamesTheFileAndTheSystemsReasonAndKeepsTheFileWhole) {
     const DiskFault& fault = GetParam();
     TempOrganizer organizer({.journal = testing_support::records("Entry", {"first", "second"})});
@@ -73,6 +85,7 @@
     // Read on the same connection, which rolls back whatever the failed commit left half done.
     EXPECT_EQ(store::readRecords(connection, store::Table::Journal, {"Entry"}),
               (std::vector<std::vector<std::string>>{{"first"}, {"second"}}));
+    EXPECT_EQ(entriesInFile(organizer.databasePath()), "first\nsecond\n");
     // With the disk mended the same connection writes again.
     EXPECT_EQ(store::writeInTransaction(connection, change("mended")), "");
     EXPECT_EQ(organizer.table(store::Table::Journal),
@@ -116,6 +129,16 @@
 
 namespace {
 
+// Frees the inodes that useUpInodes took: deletes the empty files under the folder.
+void removeEmptyFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> emptyFiles;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.file_size() == 0)
+            emptyFiles.push_back(entry.path());
+    for (const auto& file : emptyFiles)
+        std::filesystem::remove(file);
+}
+
 // SQLite loses the reason when it cannot make the rollback journal: it tries the name once more
 // read-only and keeps that try's "No such file or directory".
 TEST(NoFreeInodes, AWriteSaysTheDiskIsFullAndTheFileStaysWhole) {
@@ -129,15 +152,29 @@
             return "not opened: " + opened.problem;
         if (testing_support::useUpInodes(disk) == 0)
             return std::string("no inode was free to begin with");
-        std::string problem = store::writeInTransaction(
-            *opened.connection, [](SQLite::Database& db) { db.exec("UPDATE Journal SET Entry = 'second'"); });
-        SQLite::Statement read(opened.connection->db(), "SELECT Entry FROM Journal");
-        read.executeStep();
-        return problem + "\n" + read.getColumn(0).getString();
+        const auto write = [&] {
+            return store::writeInTransaction(*opened.connection, [](SQLite::Database& db) {
+                db.exec("UPDATE Journal SET Entry = 'second'");
+            });
+        };
+        std::string report = write() + "\n";
+        {
+            // In a scope of its own, so that no read is left open when the connection writes again.
+            SQLite::Statement read(opened.connection->db(), "SELECT Entry FROM Journal");
+            read.executeStep();
+            report += "read back: " + read.getColumn(0).getString() + "\n";
+        }
+        report += "in the file: " + entriesInFile(disk / "Kestrova.mdb");
+        // With inodes free the same connection writes again.
+        removeEmptyFiles(disk);
+        report += "written again: " + write() + "\n";
+        report += "in the file: " + entriesInFile(disk / "Kestrova.mdb");
+        return report;
     });
     if (!said)
         GTEST_SKIP() << "this system does not let the test mount a small disk";
-    EXPECT_EQ(*said, store::writeProblemSentence(disk / "Kestrova.mdb", std::strerror(ENOSPC)) + "\nfirst");
+    EXPECT_EQ(*said, store::writeProblemSentence(disk / "Kestrova.mdb", std::strerror(ENOSPC)) +
+                         "\nread back: first\nin the file: first\nwritten again: \nin the file: second\n");
 }
 
 } // namespace
